When a file cannot be put into a card, the messages often leave the user stuck. A Word file that fails gives only "Document load error!", a missing picture is said not to decode, and the errors about nesting depth, the hidden editor and writing the RTF never say which file was involved. Someone replacing several cards cannot tell what to fix. These messages should name the file, say plainly when it was not found, and otherwise give the likely cause or a next step where there is one. Which files are accepted must stay the same, and so must the error codes.

The texts a user gets when a file fails to become a card come mostly from `FailureMessage`, which picks one sentence by `FileKind`. For `FileKind::Office` that sentence is "Document load error!", and the `path` argument goes unused. The picture and default sentences do name the file through `Quoted`, but they stop at the fact that it failed.

Three other errors have the same gap. `HiddenEditorError` talks about "the file" without naming it. The RTF write failure speaks only of "the card's content". `RequireNestingTheEditorTakes` receives nothing but a depth, so the error it throws cannot name the document. With one file in hand the user can guess, but after dropping several in a row they cannot.

The second weakness is a wrong cause. `FailureMessage` does not ask whether the file is there at all. If `C:\in\scan.png` has been deleted by the time it is read, and the insertion fails for that reason, the user reads "\"scan.png\" could not be decoded as a picture." and goes looking for a damaged image. With the new text the same case gives "\"scan.png\" could not be read into the card: the file was not found.", followed by the hint that it may have been moved, renamed or deleted, or that its drive may not be connected.

I want that check to be strict about what counts as missing. `PathFileExistsW` is at hand, since `PathFindFileNameW` from the same library is already used, but it returns false for any failure, including a folder the user may not look into. Saying "not found" there would be another wrong cause. So `IsMissing` calls `GetFileAttributesW` and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. An unreachable network share may report some other code; it then gets the general text, which is less exact but not false.

Next I separate two situations that currently share one function. When `ReadFileBytes` or `ReadTextFile` returns false, the file gave no bytes, so its kind says nothing useful; the user has to look at permissions or locks. `UnreadableMessage` covers that. When the Office extraction or the editor's `InsertFile` fails, the content is the likelier suspect, and `FailureMessage` keeps its switch on the kind. It hands a missing file to `UnreadableMessage` first, so the not-found wording exists in one place.

For Office the advice follows from what the extractor accepts: it reads Office Open XML packages and returns false for anything that is not a readable ZIP archive. That makes an older binary format, or a document protected with a password, a probable cause alongside damage. A `report.docx` that is present but corrupt gives "Document load error!" today; it will give "\"report.docx\" could not be read as a Word, Excel or PowerPoint document." and then those causes. The text says "may", because the boolean result does not tell them apart.

The nesting error needs different handling, because its wording belongs to the function that throws it. I catch the `QError` and throw a new one with the quoted name and a colon in front of `error.message`, carrying `error.code` along. Rewriting the sentence here would duplicate the limit and lose the depth it reports. The `try` encloses that one call, so errors from the surrounding reads pass through as they do now. A document nested 33 deep, one past the limit of 32, will therefore be refused with the same explanation, preceded by its name.

`HiddenEditorError` has one trap. It must read `GetLastError` before anything else runs, and building the message now involves `Quoted`, which allocates and calls the shell library. The `DWORD` is therefore still taken in the first statement, with a comment saying why the order matters. Passing `path` by reference does no work before that. The branch without a system error gains the suggestion to restart the program, since there is no reason to show; the other branch still appends the system's text after the colon.

No condition that decides success or failure changes, and neither do the codes. The texts without a system error keep the default code of 0, and the window-creation error keeps its system code. `IsMissing` does overwrite the thread's last error, but it runs only once a failure is already decided, on paths that throw a fixed text. A file could vanish or return between the failed read and the check; the message would then describe the later state, which is acceptable for advice.

Tests should pin the parts that matter rather than whole sentences. A missing text file and a missing Office file should both give a message with the file name and "not found". A present but invalid `.docx` should name the file and not claim it is missing, and an RTF document nested 33 deep should yield its name together with the original explanation. Whether anything compares the old "Document load error!" text from this path still has to be checked.

@@ -40,21 +40,53 @@
     return QString(L"\"") + PathFindFileNameW(path.c_str()) + L"\"";
 }
 
+// Only a path the system reports as absent: a file the user may not look at
+// is there all the same.
+bool IsMissing(const QString& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// For a file that gave no bytes: its kind makes no difference then, the user
+// has to look at the file itself.
+QString UnreadableMessage(const QString& path) {
+    const QString failure = Quoted(path) + L" could not be read into the card";
+    if (IsMissing(path)) {
+        return failure + L": the file was not found. It may have been moved, renamed or deleted, or its drive "
+                         L"may not be connected.";
+    }
+    return failure + L". Check that you are allowed to open it and that no other program has it locked.";
+}
+
+// For a file whose content could not be taken in: what is likely to be wrong
+// with a file of its kind.
 QString FailureMessage(FileKind kind, const QString& path) {
+    if (IsMissing(path)) return UnreadableMessage(path);
+    const QString name = Quoted(path);
     switch (kind) {
-    case FileKind::Office: return L"Document load error!";
-    case FileKind::Picture: return Quoted(path) + L" could not be decoded as a picture.";
-    default: return Quoted(path) + L" could not be read into the card.";
+    case FileKind::Office:
+        return name + L" could not be read as a Word, Excel or PowerPoint document. It may be damaged, "
+                      L"protected with a password or locked by another program. A document in an older "
+                      L"format, such as .doc, .xls or .ppt, has to be saved as .docx, .xlsx or .pptx first.";
+    case FileKind::Picture:
+        return name + L" could not be decoded as a picture. It may be damaged, locked by another program "
+                      L"or in a picture format this computer cannot read.";
+    default:
+        return name + L" could not be read into the card. It may be damaged, locked by another program "
+                      L"or something other than its extension says.";
     }
 }
 
 // Read straight after the call that failed: window creation can fail
 // without setting any error (a hook refused it, no display driver), and then
 // whatever an earlier, successful call left behind would be reported.
-QError HiddenEditorError() {
+QError HiddenEditorError(const QString& path) {
+    // Before the message is made: that may set an error of its own.
     const DWORD error = GetLastError();
-    const QString message = L"The hidden editor that reads the file could not be created";
-    if (error == ERROR_SUCCESS) return QError(message + L".");
+    const QString message = Quoted(path) + L" could not be read into the card, because the hidden editor that "
+                                           L"reads it could not be created";
+    if (error == ERROR_SUCCESS) return QError(message + L". Restart the program and try again.");
     QString reason;
     reason.FormatSystemError(error);
     reason.Trim();
@@ -67,10 +99,15 @@
 // which the editor reads as best it can.
 bool ReadRtfCardContent(const QString& path, CardContent& content) {
     QBuffer bytes;
-    if (!ReadFileBytes(path, bytes)) throw QError(FailureMessage(FileKind::Rtf, path));
+    if (!ReadFileBytes(path, bytes)) throw QError(UnreadableMessage(path));
     kiln::qwin::RtfNesting nesting;
     nesting.Feed(bytes.GetData(), bytes.GetCount());
-    kiln::qwin::RequireNestingTheEditorTakes(nesting.Deepest());
+    try {
+        kiln::qwin::RequireNestingTheEditorTakes(nesting.Deepest());
+    } catch (const QError& error) {
+        // The check is given only a depth; the user has to learn which file it is.
+        throw QError(Quoted(path) + L": " + error.message, error.code);
+    }
     QString text;
     if (!RtfPlainText(bytes.GetData(), bytes.GetCount(), text)) return false;
     content.txt = std::move(text);
@@ -90,7 +127,7 @@
         // The editor would hold hundreds of bytes per character of a large
         // file; plain text needs no editor to become a card.
         QString text;
-        if (!ReadTextFile(path, text)) throw QError(FailureMessage(kind, path));
+        if (!ReadTextFile(path, text)) throw QError(UnreadableMessage(path));
         PlainTextCardForms(text, content.txt, content.rtf);
         return;
     }
@@ -107,9 +144,9 @@
     EditorPage page;
     SetLastError(ERROR_SUCCESS);
     host.Create(nullptr, 0, WS_POPUP);
-    if (!host.GetHandle()) throw HiddenEditorError();
+    if (!host.GetHandle()) throw HiddenEditorError(path);
     SetLastError(ERROR_SUCCESS);
-    if (!page.Create(&host, 1, 0)) throw HiddenEditorError();
+    if (!page.Create(&host, 1, 0)) throw HiddenEditorError(path);
     page.ApplyDatabaseState(true);
     // Nothing is ever undone on this page; an undo record would keep another
     // copy of the whole file's text.
@@ -117,7 +154,10 @@
     if (page.InsertFile(path) != FileInsertion::Inserted) throw QError(FailureMessage(kind, path));
 
     QBuffer rtf;
-    if (!page.GetRtf(rtf)) throw QError(L"The card's content could not be written as RTF.");
+    if (!page.GetRtf(rtf)) {
+        // The file is not to blame here, but the user still has to know which one it was.
+        throw QError(Quoted(path) + L" was read, but the card's content could not be written as RTF.");
+    }
     content.txt = page.GetPlainText();
     content.rtf = std::move(rtf);
 }
